Deciding where a path segment starts and ends is done twice in the router, once when a path is split and once when a path is matched, so the two can drift apart. Matching also copies "<str>" values for a route before it knows that the route fits, and throws them away when it does not. Put the segment rule in one place and copy values just for the route that matches. Which routes match, the values handed over, and the caller's parameters staying untouched without a match must remain as today.

The rule for cutting a path at "/" exists in two forms. SplitPath keeps a start index, calls find for the next slash and treats npos as a separate case that pushes the rest and returns. Matches keeps its own start index, clamps the result of find to path.size() with std::min, and uses a start beyond the size as the sign that the path is used up. Both give the same segments today, but nothing in the code ties them together.

That matters because patterns go through SplitPath when a route is added, while request paths go through the loop in Matches. If someone changes how a trailing slash is treated in one of them, a route can be stored with one idea of segments and compared with another. The empty last segment is the delicate part, and each loop has its own comment to explain it.

The second weakness is when values are copied. Matches calls values.emplace_back(segment) as soon as it meets a "<str>" segment, although a later segment, or one left over, can still reject the route. Find compensates by making a fresh Params for each route it tries, so that these leftovers never reach the caller.

The program has routes where this happens: one pattern is "/u/" followed by four "<str>" segments, and another is "/u/" followed by six. Take the path "/u/a/b/c/d/e/f", which is 14 characters long, against the four-value route. Under the present lines "a", "b", "c" and "d" are copied, start ends at 11, and 11 > 14 is false, so the route is rejected and four strings and their vector are discarded. With the copy postponed, the walk finds "e" left over and returns false before any Params is built. The six-value route then matches and yields "a" to "f", as it does now.

I want one small class, SegmentReader, in an unnamed namespace, which holds a std::string_view of the path and the start index. Its Next hands out the next segment as a view and returns false when none is left. It uses the clamped form from Matches, because that needs no separate branch for the last segment. SplitPath becomes a loop that copies each view into its vector, and Matches becomes a loop that compares views with the route's segments.

The obvious alternative is to have Matches call SplitPath and compare two vectors. That would also leave a single rule, but it copies every segment of the path for every candidate route, which is the opposite of what I want. Another option is to collect string_view values during the comparison and convert them at the end. That still allocates a vector for each partial match that reaches a "<str>" segment, so it solves only half of the problem.

Instead, Matches first checks the whole path and only then resets the reader and walks the path again to copy the "<str>" values. The matching route therefore scans its path twice, but that happens at most once per lookup and the paths are short. The second walk can ignore the result of Next, because the first walk has already shown that the path has exactly as many segments as the route.

The edge cases have to come out the same. For the path "/" the start index is 1 and the size is 1, so Next gives one empty segment, moves the index to 2 and then reports the end; SplitPath still returns a single empty string. For "/a/" it gives "a" and then an empty segment. Against the route "/a", the present code ends with start at 3 and a size of 3 and rejects the path; the new code gets that empty segment from the extra Next call and rejects it too. For "/a" the index is 3 and the size is 2, so nothing is left and the route matches. An empty segment still never satisfies "<str>".

SegmentReader starts at index 1 and so relies on a leading "/". SplitPath returns early for any other path, before the reader is created. Matches already starts at 1 today, so it makes the same assumption as before, and Find probably rejects such paths before its loop.

Find no longer needs its own temporary. Matches builds the values in a local Params and moves it into the output argument as its last step, so Find can pass params directly. Existing contents are replaced on a match, as the present move assignment does, and a rejected route leaves them alone. I prefer the local over clearing the argument and filling it in place, because an allocation failure halfway then also leaves the caller's vector unchanged. The signature of Matches stays as declared in the class, and the comments on Matches and in Find have to state the new guarantee.

Tests should pin down behaviour rather than the number of copies. Useful cases are a Params that already holds a value and is unchanged after a lookup that fails late, the same Params being replaced by a match, and being emptied by a match on a route without "<str>". The path with six values, with the four-value route added first, should return exactly six. SplitPath deserves direct checks for "/", "/a/", "/a//b" and a path without a leading slash, since matching now depends on the same reader.

@@ -1,7 +1,8 @@
 /*
  * Keeps routes as lists of parsed segments and finds the first one that fits a method and path.
  * Add checks and splits a pattern once through SplitPath; Find then has Matches walk the raw path
- * beside each candidate's segments.
+ * beside each candidate's segments and copy the "<str>" values for the one that fits. Both get
+ * their segments from SegmentReader, the only place that knows where one starts and ends.
  */
 #include "http/Router.h"
 
@@ -11,22 +12,46 @@
 
 namespace Korvane::Bax::Http {
 
+namespace {
+
+// Hands out the segments of a raw path in order, as views into it. The path must start with "/"
+// and outlive the reader.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::string_view path) : path_(path) {}
+
+    // Puts the next segment in `segment`; false when none is left. The rest after the last slash
+    // counts even when empty, so "/a/" gives "a" and "".
+    bool Next(std::string_view& segment) {
+        if (start_ > path_.size()) {
+            return false;
+        }
+        // Without a further slash the segment runs to the end of the path, and start_ then lands
+        // one past its size, which marks the path as used up.
+        const size_t slash = std::min(path_.find('/', start_), path_.size());
+        segment = path_.substr(start_, slash - start_);
+        start_ = slash + 1;
+        return true;
+    }
+
+private:
+    std::string_view path_;
+    size_t start_ = 1;  // past the leading "/"
+};
+
+}  // namespace
+
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> segments;
     if (path.empty() || path.front() != '/') {
         return segments;
     }
-    size_t start = 1;
-    while (true) {
-        const size_t slash = path.find('/', start);
-        // The rest after the last slash is kept even when empty, so "/a/" gives "a" and "".
-        if (slash == std::string::npos) {
-            segments.push_back(path.substr(start));
-            return segments;
-        }
-        segments.push_back(path.substr(start, slash - start));
-        start = slash + 1;
+    SegmentReader reader(path);
+    std::string_view segment;
+    while (reader.Next(segment)) {
+        segments.emplace_back(segment);
     }
+    return segments;
 }
 
 void Router::Add(Method method, const std::string& pattern, Handler handler) {
@@ -50,32 +75,33 @@
     routes_.push_back(std::move(route));
 }
 
-// Matches `path` against one route segment by segment, without copying the
-// path; the "<str>" values go to `values`.
+// Matches `path` against one route segment by segment. Only when all of it fits are the "<str>"
+// values copied, replacing what `values` holds; otherwise `values` stays unchanged.
 bool Router::Matches(const Route& route, const std::string& path, Params& values) {
-    size_t start = 1;  // past the leading "/"
-    for (size_t i = 0; i < route.segments.size(); ++i) {
-        if (start > path.size()) {
+    SegmentReader reader(path);
+    std::string_view segment;
+    for (const Segment& want : route.segments) {
+        if (!reader.Next(segment)) {
             return false;  // the path has fewer segments
         }
-        // Without a further slash the segment runs to the end of the path, and start then lands
-        // one past its size, which marks the path as used up.
-        const size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view segment(path.data() + start, slash - start);
-        const Segment& want = route.segments[i];
-        if (want.isParam) {
-            if (segment.empty()) {
-                return false;
-            }
-            values.emplace_back(segment);
-        } else if (segment != want.literal) {
+        if (want.isParam ? segment.empty() : segment != want.literal) {
             return false;
         }
-        start = slash + 1;
     }
-    // For route "/a", path "/a" ends with start at 3 and size 2 and matches; "/a/" has size 3, so
-    // its empty last segment is left over.
-    return start > path.size();  // no segment left over
+    if (reader.Next(segment)) {
+        return false;  // a segment is left over, as the empty last one of "/a/" for route "/a"
+    }
+    // The path has exactly the route's segments, so the second walk cannot run out.
+    Params found;
+    reader = SegmentReader(path);
+    for (const Segment& want : route.segments) {
+        reader.Next(segment);
+        if (want.isParam) {
+            found.emplace_back(segment);
+        }
+    }
+    values = std::move(found);
+    return true;
 }
 
 const Handler* Router::Find(Method method, const std::string& path, Params& params) const {
@@ -86,11 +112,8 @@
         if (route.method != method) {
             continue;
         }
-        // Fresh for each route, so values from a partial match never reach params, which stays
-        // unchanged when nothing matches.
-        Params values;
-        if (Matches(route, path, values)) {
-            params = std::move(values);
+        // Writes params only on a full match, so it stays unchanged when nothing matches.
+        if (Matches(route, path, params)) {
             // Points into routes_, so a later Add may leave it dangling.
             return &route.handler;
         }
